The SQL facility tests check how values come back from a select mainly for rows answered as objects. The fixture's select helper cannot ask for `"rowForm": "arrays"`, so the bound-value and stored-column tests leave that form out. The page can ask for either form, and a value must not change its type with it.

Let those two tests check rows as arrays as well. Also cover a select whose text stays the same while its table gains a column, has one renamed, or is dropped and made again: the answer must name the current columns. Existing checks stay as they are.

The fixture's `select` helper builds its arguments from three things: `db`, `query` and `values`. It sends no `rowForm`, so every test that goes through it gets rows as objects. A test that wants `"arrays"` has to call the command by hand and repeat the success check that the helper already does. That is probably why the conversion tests look at one form only.

The gap matters most where types are checked. The bound-value test runs `SELECT ? AS v` and compares both the value and its JSON type, and the stored-column test looks at one row that holds several storage classes. Both read only `rows[0]["v"]` or `rows[0]["i"]`, that is, members of objects. If the facility built list rows on a separate path and converted a value differently there, these two tests would still pass.

I start with the helper, because the new checks depend on it. It gets an optional fourth parameter, `row_form`, that defaults to `nullptr`, and it puts `rowForm` into the arguments only when a form is given. Calls that pass two or three arguments therefore send exactly the same keys as today. I prefer this to sending `"objects"` by default, because that would stop the existing tests that go through the helper from covering a call without the key. A second helper just for lists would only repeat the same body.

In the bound-value test, each case gets a second select with the form `"arrays"`. I check that `columns` is `["v"]`, that there is one row, that the row is a list with just the expected value, and that its type matches. The type check is necessary because the JSON library compares numbers across types: an integer 3 equals a float 3.0. Without it, a list form that turned floats into integers could go unnoticed.

The stored-column test inserts 7, 3, `"x"`, the blob `X'00FF10'` and a null. Under the present lines the select answers one object in which `r` is the float 3.0, and nothing asks for the same row as a list. With the new lines the same query is also read as a list. Its `columns` must be `["i","r","s","b","n","broken"]`, and its one row should be `[7, 3.0, "x", [0,255,16], null, ...]`, where the last element is the replacement character followed by `A`.

For that row I compare each position with the member of the same name in the object row, instead of writing the expected values a second time. The object row is already checked against literals, so equality with it pins the list row too, and the two forms cannot drift apart. The query moves into a local string, so both selects are sure to run the same text. I also dump the list answer, because bytes that are not UTF-8 must not break it either.

The other risk lies in the column names. An object row carries its names with it, but an answer in the list form states them once for all rows. The connection probably keeps a statement prepared for a text it has run before. If the names were taken from that statement before it ran again, they could describe the table as it used to be. The rows would then have a width or an order that `columns` does not match, and the page would read values under the wrong names.

A new test covers this with one unchanged text, `SELECT * FROM t ORDER BY 1`, run after each of four changes. The table first has only `x`, and the answer is `{"columns":["x"],"rows":[[1],[2]]}`. After `y` is added with a default, the answer must be `{"columns":["x","y"],"rows":[[1,"new"],[2,"new"]]}`. The rename of `y` to `z` is the subtle case, because the width and the values stay the same and only a name differs. Finally the table is dropped and made again as `(z, x)`, so the names also swap their order.

After each change I read twice. The first read meets a text that may have been prepared against the older table, and the second one meets a table that has not changed since. Both must give the same answer. The first case has no earlier run of the text behind it, so it serves as the baseline. I keep this in a test of its own, so that reads in one form do not refresh a prepared statement that a check of the other form relies on.

Nothing outside the tests has to change. The expected answers follow from the list shape the facility already has and from how SQLite prepares a statement again after a schema change. `RENAME COLUMN` needs a reasonably recent SQLite, but other tests probably use `RETURNING`, which needs a newer one still. Each new check inside a loop carries the bound value, the column name or the schema change in its message, so a failure points to the case that caused it.

@@ -38,8 +38,11 @@
     EXPECT_TRUE(answer->ok()) << answer->error();
     return answer->value();
   }
-  Json select(const std::string& db, std::string query, Json values = Json::array()) {
-    auto answer = call("select", {{"db", db}, {"query", std::move(query)}, {"values", std::move(values)}});
+  // Rows come in the facility's default form unless `row_form` names one.
+  Json select(const std::string& db, std::string query, Json values = Json::array(), const char* row_form = nullptr) {
+    Json args{{"db", db}, {"query", std::move(query)}, {"values", std::move(values)}};
+    if (row_form) args["rowForm"] = row_form;
+    auto answer = call("select", std::move(args));
     EXPECT_TRUE(answer->ok()) << answer->error();
     return answer->value();
   }
@@ -136,6 +139,12 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]["v"], c.expected) << c.bound.dump();
     EXPECT_EQ(rows[0]["v"].type(), c.expected.type()) << c.bound.dump();
+    // A row as a list holds the same value with the same type.
+    Json listed = select(db, "SELECT ? AS v", Json::array({c.bound}), "arrays");
+    EXPECT_EQ(listed["columns"], Json::array({"v"})) << c.bound.dump();
+    ASSERT_EQ(listed["rows"].size(), 1u) << c.bound.dump();
+    EXPECT_EQ(listed["rows"][0], Json::array({c.expected})) << c.bound.dump();
+    EXPECT_EQ(listed["rows"][0][0].type(), c.expected.type()) << c.bound.dump();
   }
 }
 
@@ -143,7 +152,8 @@
   std::string db = load(dir.path() / "columns.db");
   execute(db, "CREATE TABLE t (i INTEGER, r REAL, s TEXT, b BLOB, n)");
   execute(db, "INSERT INTO t VALUES (?, ?, ?, X'00FF10', ?)", Json::array({7, 3, "x", nullptr}));
-  Json rows = select(db, "SELECT i, r, s, b, n, CAST(X'FF41' AS TEXT) AS broken FROM t");
+  const std::string query = "SELECT i, r, s, b, n, CAST(X'FF41' AS TEXT) AS broken FROM t";
+  Json rows = select(db, query);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0]["i"], 7);
   EXPECT_TRUE(rows[0]["r"].is_number_float());  // REAL affinity keeps the 3 as 3.0
@@ -156,6 +166,19 @@
             "\xEF\xBF\xBD"
             "A");
   EXPECT_NO_THROW((void)rows.dump());
+
+  // The row as a list holds the same values with the same types, in the order the query names them.
+  Json listed = select(db, query, Json::array(), "arrays");
+  const std::vector<std::string> names{"i", "r", "s", "b", "n", "broken"};
+  EXPECT_EQ(listed["columns"], Json(names));
+  ASSERT_EQ(listed["rows"].size(), 1u);
+  ASSERT_EQ(listed["rows"][0].size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const Json& value = listed["rows"][0][i];
+    EXPECT_EQ(value, rows[0][names[i]]) << names[i];
+    EXPECT_EQ(value.type(), rows[0][names[i]].type()) << names[i];
+  }
+  EXPECT_NO_THROW((void)listed.dump());
 }
 
 TEST_F(SqlFacilityTest, ExecuteAnswersRowsAffectedAndLastInsertId) {
@@ -350,6 +373,32 @@
   }
   auto mixed = call("select", {{"db", db}, {"query", "SELECT id FROM t; SELECT name FROM t"}, {"rowForm", "arrays"}});
   EXPECT_EQ(mixed->error(), "the statements answer rows with different columns; ask for rows as objects");
+}
+
+// The columns are named once for all rows, so they must be those the table has now, also when the
+// same text ran before the table changed.
+TEST_F(SqlFacilityTest, RowsAsArraysNameTheColumnsTheTableHasNow) {
+  std::string db = load(dir.path() / "columns_now.db");
+  const std::string all = "SELECT * FROM t ORDER BY 1";
+  struct Case {
+    std::string change;
+    Json expected;
+  };
+  const std::vector<Case> cases{
+      {"CREATE TABLE t (x); INSERT INTO t VALUES (1), (2)", Json::parse(R"({"columns":["x"],"rows":[[1],[2]]})")},
+      {"ALTER TABLE t ADD COLUMN y DEFAULT 'new'",
+       Json::parse(R"({"columns":["x","y"],"rows":[[1,"new"],[2,"new"]]})")},
+      // Only a name differs here: the rows stay as wide as they were.
+      {"ALTER TABLE t RENAME COLUMN y TO z", Json::parse(R"({"columns":["x","z"],"rows":[[1,"new"],[2,"new"]]})")},
+      {"DROP TABLE t; CREATE TABLE t (z, x); INSERT INTO t VALUES (4, 5)",
+       Json::parse(R"({"columns":["z","x"],"rows":[[4,5]]})")},
+  };
+  for (const auto& c : cases) {
+    execute(db, c.change);
+    // The first read follows the change, the second finds the table as the first left it.
+    for (int round = 0; round < 2; ++round)
+      EXPECT_EQ(select(db, all, Json::array(), "arrays"), c.expected) << c.change << ", round " << round;
+  }
 }
 
 // The message cache writes a history as upserts of many rows per call; every value must come back
